The OPL2 benchmark cases report a samples-per-second rate without checking that the rendered output still contains sound. If the voices have faded out, the figure describes silence yet looks comparable with the goals. The default-voice case is the most exposed, because it keys its channels off and on again at the same sample position, so the chip may never register a new note and the envelopes can run down. Make each block of that case start a real new note, and have a case report an error instead of a rate when its last block is silent.

Each case renders blocks into `out` inside the timed loop and then calls `SetItemsProcessed` with the iteration count times `out.size()`. The samples are passed to `DoNotOptimize`, so the work is not optimised away, but nothing looks at their values. A chip that produces nothing but zeros gets a rate in the same way as one with nine loud voices. Silent operators are an obvious place for a sample loop to take a shortcut, so such a rate is probably higher, and a flattering number is the worst kind of wrong number in a benchmark.

The default-voice case has a concrete way of ending up there. Its loop writes 0x2A to the 0xB0 registers, renders the whole block, and writes 0x0A. The next iteration writes 0x2A again at once. The first block covers samples 0 to 4095, the key-off lands at position 4096, and the next key-on lands at position 4096 too. No sample is ever rendered with the keys up.

Whether that counts as a new note depends on the chip model. `Chip::write` is documented to take effect at the current sample position, and the chip counts time in samples. If the model looks at the key bits once per sample, it sees them set before and after, and the off and on cancel out. The envelopes then keep decaying from the first note for the whole run, which contradicts the comment that each block re-keys to keep them moving. I still have to check how the model treats this, but the benchmark should not depend on the answer. The chip's own tests also render one run with a single separate sample in the middle, next to runs without it, so the distinction probably matters there.

The fix for the re-key is to give the key-off a sample of its own inside the block. With `held` equal to `out.size() - 1`, which is 4095, the loop keys on, renders 4095 samples, keys off, and renders the last one. The key-off now lands at position 4095 and the next key-on at 4096, so sample 4095 is rendered with the keys up. A per-sample view of the key bits sees the change, and a model that reacts to the register write directly sees it as well.

I keep the released part to one sample because that is all the chip needs in order to see the keys up, and because the case should spend its time on sounding voices. The block still totals 4096 samples, so the item count stays correct and the rate keeps its meaning. The second `render` call adds a little call overhead per block, which should be negligible against 4095 samples. Rendering an extra sample outside the block would also work, but then the item count would have to be adjusted to include it.

The second half is the check on the output. I put it after the timed loop, in one function that both `render` and the default-voice case call, so that it costs no measured time and the two paths cannot drift apart. The last block is the right one to inspect, because a voice that fades during the run is still audible in the first block. A check before the loop would miss exactly the failure I am worried about.

Comparing samples with zero is too strict a definition of silence. An FM chip's rounding can leave a faded operator a step or so away from zero, and nine channels of that add up. I therefore take the difference between the highest and lowest sample and require at least 256. A last block that moves only between -2 and 1 has a swing of 3: today it yields a normal rate, and with the check it yields an error. A block between -4000 and 4000 has a swing of 8000 and reports its rate exactly as before. A constant offset also counts as silence, which is right.

When the check fails, `SkipWithError` marks the case as failed with a message, and the function returns before setting the item count. Aborting the program would be harsher than needed, since the other cases can still give valid numbers. The check looks at the mix, so it recognises a silent block but does not prove that every one of the nine channels contributes.

There is no separate test for a benchmark, so the check itself pins the behaviour down. All four cases should still report a rate, and I should confirm by hand that a case with its key-on writes disabled reports the error. The default-voice figure may shift if its envelopes were in fact running down before, and the new figure is then the one to compare with the goals.

@@ -2,6 +2,7 @@
 // nine channels keyed (goals: 40 and 10 million samples a second).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "pc/bus/opl2/opl2.h"
@@ -31,6 +32,25 @@
     }
 }
 
+// True if the block holds sound. Rounding can leave faded voices a few steps off zero, so what
+// counts is the swing between the lowest and the highest sample, not whether any is nonzero.
+bool sounds(const std::vector<int16_t>& out) {
+    const int min_swing = 256;
+    const auto [lo, hi] = std::minmax_element(out.begin(), out.end());
+    return *hi - *lo >= min_swing;
+}
+
+// Ends a case after its timed loop; out is the last block rendered. If the voices have faded out
+// by then, the rate would be that of silence, so the case fails instead of reporting it.
+void finish(benchmark::State& state, const std::vector<int16_t>& out) {
+    if (!sounds(out)) {
+        state.SkipWithError("the last block is silent");
+        return;
+    }
+    // Items are samples, so the reported rate compares directly with the goals.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(out.size()));
+}
+
 void render(benchmark::State& state, int channels, bool fm) {
     pc::opl2::Chip chip;
     generator_voice(chip, channels);
@@ -43,12 +63,12 @@
         chip.render(out.data(), out.size());
         benchmark::DoNotOptimize(out.data());
     }
-    // Items are samples, so the reported rate compares directly with the goals.
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(out.size()));
+    finish(state, out);
 }
 
 // The driver's default voice: decaying envelopes, FM, key scaling; each
-// block re-keys so that the envelopes keep moving.
+// block ends with the keys up and the next one keys them again, so that
+// the envelopes keep moving.
 void BM_NineChannelsDefaultVoice(benchmark::State& state) {
     pc::opl2::Chip chip;
     const int offsets[9] = {0, 1, 2, 8, 9, 10, 16, 17, 18};
@@ -60,13 +80,17 @@
         chip.write(uint8_t(0xA0 + c), 0x41);
     }
     std::vector<int16_t> out(4096);
+    // The last sample of a block is rendered with the keys up. Off and on at one sample position
+    // could cancel out, and the first note would then decay through the whole run.
+    const size_t held = out.size() - 1;
     for (auto _ : state) {
         for (int c = 0; c < 9; ++c) chip.write(uint8_t(0xB0 + c), 0x2A);
-        chip.render(out.data(), out.size());
+        chip.render(out.data(), held);
         for (int c = 0; c < 9; ++c) chip.write(uint8_t(0xB0 + c), 0x0A);
+        chip.render(out.data() + held, out.size() - held);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(out.size()));
+    finish(state, out);
 }
 
 void BM_GeneratorVoiceOneChannel(benchmark::State& s) { render(s, 1, false); }
